The end of NettoyerErreurServeur is hard to follow: a character-by-character scan over the row number sits inside a nested condition, among the marker removals. Make the function read as a plain sequence of steps, with the cleaned text unchanged for every input.

Once the first marker is gone, the function looks for MarqueFin and does the rest of its work inside `if (fin >= 0)`. That block computes a start position, moves `apres` forward in a loop with a three-part condition, and then removes the range from `fin` to `apres`. The removal is the only step that concerns the message. The loop answers a separate question, namely where a run of digits ends, and a reader has to work through it to see that a single range is being cut.

I want to move that question into a small function in the anonymous namespace, next to the markers, which takes a text and a position and returns the first position that does not hold a digit. The missing end marker then becomes an early return, and the main path loses its nesting. A regular expression could match the marker and the number together, but the marker contains `$` and `*`, which would need escaping, and that is no easier to read. I also keep the explicit comparison with `u'0'` and `u'9'`, because `QChar::isDigit` accepts digits of other scripts and would change which characters are removed.

Take the text `Refus$*$' for column 'F' at row 12`, as it stands after the first marker is removed. Here `fin` is 5 and MarqueFin has 27 characters, so the scan starts at 32 and stops at 34, the end of the text. Both the present loop and the new function lead to the removal of 29 characters, which leaves `Refus`. With ` suite` after the number, both stop at the blank and give `Refus suite`.

If no digit follows the marker, the scan returns its starting position and only the marker is removed. If the marker is absent, `fin` is -1 and the text is returned as it is at that point. The size check must still come before any character is read, since the number may end the text. Tests should pin down these cases through NettoyerErreurServeur, which the server log also calls, so its signature stays the same.

@@ -35,6 +35,13 @@
 const QString MarqueDebut = QStringLiteral("#HY000Incorrect integer value: '$*$");
 const QString MarqueFin = QStringLiteral("$*$' for column 'F' at row ");
 
+// The first position, from `position` on, that does not hold a digit from 0 to 9.
+qsizetype FinDesChiffres(const QString& texte, qsizetype position) {
+    while (position < texte.size() && texte[position] >= u'0' && texte[position] <= u'9')
+        ++position;
+    return position;
+}
+
 } // namespace
 
 IAfficheurMessages* InstallerAfficheurMessages(IAfficheurMessages* afficheur) {
@@ -57,14 +64,12 @@
     // Searched after the first marker is gone, so the position found already fits the shortened
     // text.
     const qsizetype fin = nettoye.indexOf(MarqueFin);
-    if (fin >= 0) {
-        // The end marker stops before the row number, whose digits are skipped here:
-        // "#HY000Incorrect integer value: '$*$Refus$*$' for column 'F' at row 12" becomes "Refus".
-        qsizetype apres = fin + MarqueFin.size();
-        while (apres < nettoye.size() && nettoye[apres] >= u'0' && nettoye[apres] <= u'9')
-            ++apres;
-        nettoye.remove(fin, apres - fin);
-    }
+    if (fin < 0)
+        return nettoye;
+    // The end marker stops before the row number, whose digits are skipped here:
+    // "#HY000Incorrect integer value: '$*$Refus$*$' for column 'F' at row 12" becomes "Refus".
+    const qsizetype apres = FinDesChiffres(nettoye, fin + MarqueFin.size());
+    nettoye.remove(fin, apres - fin);
     return nettoye;
 }
 
